The tests for `--encoding` decode real text in only two of the one-byte code pages, cp1252 and windows-1251. Central European, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai input is untested, so a table mixed up between pages would go unnoticed and show up as wrong letters in a drawing. The tests also never check directly which page a name selects, and common spellings such as Shift_JIS, windows-31j, GB2312, EUC-KR and plain 1251 are missing. Please cover text in those eight pages, and check that the usual code page names select the right page.

The good rows in `kCases` pair an encoding name with input bytes and the UTF-8 that should come out. For one-byte pages, the only rows are cp1252 and windows-1251, and the rows after them move on to sjis, gbk and cp949. `CodePage`, however, has ten one-byte pages, because it also holds 1250, 1253 to 1258 and 874. The tables behind them are generated in a fixed order, so a page that picks up its neighbour's table is a plausible mistake, and at present no row would catch it for those eight pages.

The second gap is the name. A `kCases` row shows indirectly that its name was understood, because the decoded text comes out right. It never states which `CodePage` was chosen, and it tries only the spelling written in that row. The contract of `parse_code_page` is wider: it accepts ANSI_1251, cp1251, windows-1251 and 1251, ignores letter case, '-', '_' and blanks, and also knows the usual East Asian names and tis-620. `parse_input_encoding` promises the same names, and those are what a user types after `--encoding`.

For the decoding half, I add one row per missing page to `kCases`, next to the other one-byte pages. The table already has the right shape, so the existing loop can run these rows as it is. I choose bytes whose meaning depends on the page. In the windows-1251 row, byte 0xE1 ends the text as `\xD0\xB1`, a Cyrillic letter, while the cp1253 row expects `\xCE\xB1`, the Greek alpha, for the same byte. If the Greek page were read through the Cyrillic table, the comparison would fail.

A second example is `"\xB3\xF3\x9F"` in cp1250. Nothing checks it under the present lines. With the new row, the result must be `"\xC5\x82\xC3\xB3\xC5\xBA"`, which is ł, ó and ź. The middle letter alone would prove little, because cp1252 has the same ó at 0xF3, but 0xB3 and 0x9F stand for other characters there. The cp1254 and cp1257 rows both contain 0xF0 and 0xFE and expect different letters for them, so those two pages cannot be swapped without a failure either. For Vietnamese I keep to precomposed letters and avoid combining marks, so the row says nothing about composition.

For the name half, I prefer a separate table, `kNames`, with its own test. I could put every alias into `kCases`, but each alias would then need sample bytes and expected UTF-8 that repeat another row, and a failure would show wrong text instead of a wrong page. With a name beside a `CodePage`, the check is direct. For example, "windows-31j" and "Shift_JIS" must both give `ansi_932`, and "Windows 1251" with a blank must give the same page as "1251". Each of these is an expectation that the present lines do not state.

The new test also has to look at `utf8`, not just at `page`. `InputEncoding` starts with `utf8` true and `page` set to `ansi_1252`, so a parser that accepted "cp1252" without storing anything would still leave the expected page in place. Requiring `utf8` to be false closes that hole, and the cp1252 entry in `kNames` is there for this reason. I construct a new `InputEncoding` for each name, so that one result cannot hide the next, and I print the name on failure because the enum value alone says little.

The rest is small. The test now names `CodePage` itself, so I include `app/text/code_page.h` directly instead of relying on the other header to bring it in, and a using declaration beside the one for `DecodeStatus` keeps the name table readable. All expected values follow from the documented names and from the standard definitions of these code pages, which the tables take from Python's codecs. I therefore expect the new checks to pass with the program as it stands.

@@ -1,4 +1,5 @@
 #include "app/text/input_encoding.h"
+#include "app/text/code_page.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using app::text::CodePage;
 using app::text::DecodeStatus;
 
 // Bytes as Python's codecs write the UTF-8 text, or the first byte that is
@@ -21,6 +23,14 @@
     {"UTF8", "H\xC3\xB6he \xF0\x9F\x98\x80", "H\xC3\xB6he \xF0\x9F\x98\x80", 0},
     {"cp1252", "H\xF6he \x80", "H\xC3\xB6he \xE2\x82\xAC", 0},
     {"windows-1251", "\xF1\xF2\xEE\xEB\xE1", "\xD1\x81\xD1\x82\xD0\xBE\xD0\xBB\xD0\xB1", 0},
+    {"cp1250", "\xB3\xF3\x9F", "\xC5\x82\xC3\xB3\xC5\xBA", 0},
+    {"cp1253", "\xE1\xE2", "\xCE\xB1\xCE\xB2", 0},
+    {"cp1254", "\xF0\xFD\xFE", "\xC4\x9F\xC4\xB1\xC5\x9F", 0},
+    {"cp1255", "\xE0\xF9", "\xD7\x90\xD7\xA9", 0},
+    {"cp1256", "\xC7\xC8", "\xD8\xA7\xD8\xA8", 0},
+    {"cp1257", "\xE0\xF0\xFE", "\xC4\x85\xC5\xA1\xC5\xBE", 0},
+    {"cp1258", "\xF0\xF5\xFD", "\xC4\x91\xC6\xA1\xC6\xB0", 0},
+    {"cp874", "\xA1\xA2", "\xE0\xB8\x81\xE0\xB8\x82", 0},
     {"sjis", "\x91\xAA\x97\xCA \xB6\xC5", "\xE6\xB8\xAC\xE9\x87\x8F \xEF\xBD\xB6\xEF\xBE\x85", 0},
     {"gbk", "\xB2\xE2\xC1\xBF\xB5\xE3", "\xE6\xB5\x8B\xE9\x87\x8F\xE7\x82\xB9", 0},
     {"cp949", "\xC3\xF8\xC1\xA1", "\xEC\xB8\xA1\xEC\xA0\x90", 0},
@@ -61,4 +71,36 @@
     EXPECT_EQ(app::text::decode_input("H\xF6he \xF6", encoding, out).status, DecodeStatus::no_room);
 }
 
+// Names a user gives a code page, and the page each one means.
+const struct {
+    const char* name;
+    CodePage page;
+} kNames[] = {
+    {"cp1252", CodePage::ansi_1252},  // the page an InputEncoding starts with
+    {"ANSI_1251", CodePage::ansi_1251},
+    {"cp1251", CodePage::ansi_1251},
+    {"windows-1251", CodePage::ansi_1251},
+    {"1251", CodePage::ansi_1251},
+    {"Windows 1251", CodePage::ansi_1251},
+    {"CP_1251", CodePage::ansi_1251},
+    {"tis-620", CodePage::ansi_874},
+    {"Shift_JIS", CodePage::ansi_932},
+    {"sjis", CodePage::ansi_932},
+    {"windows-31j", CodePage::ansi_932},
+    {"gbk", CodePage::ansi_936},
+    {"GB2312", CodePage::ansi_936},
+    {"uhc", CodePage::ansi_949},
+    {"EUC-KR", CodePage::ansi_949},
+    {"big5", CodePage::ansi_950},
+};
+
+TEST(InputEncoding, FindsTheCodePageOfAName) {
+    for (const auto& c : kNames) {
+        app::text::InputEncoding encoding;
+        ASSERT_TRUE(app::text::parse_input_encoding(c.name, encoding)) << c.name;
+        EXPECT_FALSE(encoding.utf8) << c.name;
+        EXPECT_EQ(encoding.page, c.page) << c.name;
+    }
+}
+
 }  // namespace
